When a check on the video back-end state fails in the library facts tests, the output gives the actual state only as a raw byte, so the reader has to look up the enum to learn what was found. Every such failure should give the actual state by name.

The checks on `Facts().video_back_end` use `EXPECT_EQ` against a `DriverState`. That type is a scoped enum over `std::uint8_t` with no stream operator or printer, so gtest falls back to dumping its bytes. The expected value is still readable, because gtest repeats the source expression, such as `DriverState::Closed`. The actual value is not: its expression is only `Facts().video_back_end`, followed by the byte.

This matters most in the test that follows the driver, where three states are possible and each wrong one points to a different fault. Suppose the facts wrongly hold `FailedOpen` after the Null driver's `vpb init`, where `Closed` is expected. Today the failure shows the actual value as a one-byte object `<02>`. With the name streamed into the assertion, the same failure also says `FailedOpen`, which suggests that the zero handle was taken for a failed open. If the camera's close in `vexo stream on` were taken for the back end's, the message would say `Closed` where `Open` is expected.

I considered a `PrintTo` overload for `DriverState`, which gtest would pick up without any change to the assertions. It would have to sit in namespace `script` itself, since argument-dependent lookup does not find it in the unnamed namespace. Other test files that print the same enum would then probably instantiate the same gtest templates without the overload, which breaks the one-definition rule. A local helper, `StateName`, in the unnamed namespace avoids that, at the cost of naming it in each assertion. Comparing the names as strings would also read well, but I prefer to keep comparing the enum values themselves.

The helper names the three enumerators and returns "unknown" for anything else, so a corrupt value is not passed off as a real state. The message operand is evaluated only when an assertion fails, so passing runs behave as before. The expected values stay as they are, and no new test is needed. The default-state check gets the name too, so that all these checks report alike.

@@ -8,6 +8,14 @@
 namespace script {
 namespace {
 
+// For failure messages: gtest itself shows a DriverState as a bare byte.
+const char* StateName(DriverState state) {
+  if (state == DriverState::Closed) return "Closed";
+  if (state == DriverState::Open) return "Open";
+  if (state == DriverState::FailedOpen) return "FailedOpen";
+  return "unknown";
+}
+
 // Through the fixture's Watch, every traced call is retold into the facts, so each test sees facts
 // gathered since the last Restart.
 class LibraryFactsTest : public OutcomeTest {};
@@ -17,7 +25,7 @@
   EXPECT_FALSE(Facts().attached);
   EXPECT_FALSE(Facts().ready);
   EXPECT_EQ(Facts().channels, 0u);
-  EXPECT_EQ(Facts().video_back_end, DriverState::Closed);
+  EXPECT_EQ(Facts().video_back_end, DriverState::Closed) << StateName(Facts().video_back_end);
 }
 
 TEST_F(LibraryFactsTest, CountTheChannelsThatTheCommandFound) {
@@ -98,25 +106,25 @@
 TEST_F(LibraryFactsTest, FollowTheVideoBackEndDriverAlone) {
   Attach(1);
   Said("vpb init ");
-  EXPECT_EQ(Facts().video_back_end, DriverState::Open);
+  EXPECT_EQ(Facts().video_back_end, DriverState::Open) << StateName(Facts().video_back_end);
   // Only VBE1: is followed: the stream line's open and close of another driver leave the state
   // Open.
   Said("vexo stream on ");  // opens and closes the camera's
-  EXPECT_EQ(Facts().video_back_end, DriverState::Open);
+  EXPECT_EQ(Facts().video_back_end, DriverState::Open) << StateName(Facts().video_back_end);
   Said("vpb uninit ");
-  EXPECT_EQ(Facts().video_back_end, DriverState::Closed);
+  EXPECT_EQ(Facts().video_back_end, DriverState::Closed) << StateName(Facts().video_back_end);
 
   // An absent driver makes the open fail and stay FailedOpen until uninit; a Null driver leaves it
   // Closed after init.
   World().drivers.Set("VBE1:", sim::Drivers::State::Absent);
   Said("vpb init ");
-  EXPECT_EQ(Facts().video_back_end, DriverState::FailedOpen);
+  EXPECT_EQ(Facts().video_back_end, DriverState::FailedOpen) << StateName(Facts().video_back_end);
   Said("vpb uninit ");
-  EXPECT_EQ(Facts().video_back_end, DriverState::Closed);
+  EXPECT_EQ(Facts().video_back_end, DriverState::Closed) << StateName(Facts().video_back_end);
 
   World().drivers.Set("VBE1:", sim::Drivers::State::Null);
   Said("vpb init ");
-  EXPECT_EQ(Facts().video_back_end, DriverState::Closed);
+  EXPECT_EQ(Facts().video_back_end, DriverState::Closed) << StateName(Facts().video_back_end);
 }
 
 }  // namespace
